The sweep-number tests check figures computed from a preview that holds all of its points. Long archives depend on the cheaper way, where SweepNumbersScan takes points one by one and holds none. That pass should be pinned here before anyone tunes it for speed. The scanned span, minimum SWR, reactance zeros, bands, dips and interpolated band ranges should match the held-preview figures for the hand-made sweeps and for an empty one. A sweep that falls in frequency and has a point with undefined S11 should also be checked against values worked out by hand.

The case loop builds a preview, calls ComputeSweepNumbers(preview, c.swrLimit) and compares the result with hand-worked figures. That covers the convenient entry point, which needs every point in memory. The entry point that matters for speed is SweepNumbersScan: its header describes it as giving a sweep's figures without holding its points, and LoadSweepNumbers promises the same for an archive that is read a run at a time. ComputeSweepNumbers probably feeds the same scan internally, but the loop does not establish that.

This file has no hot path worth speeding up. Its sweeps have a handful of points, so reserving a vector in PreviewOf would gain nothing. The useful performance work here is to protect the streaming pass, so that somebody can later make Add cheaper and learn at once if a figure moves. I therefore add checks and leave the existing expectations as they are.

I considered going through LoadSweepNumbers with an encoded archive in memory. That would also exercise the reader, and a failure would then be harder to place. Feeding ScanPointOf(point) for each held point isolates the scan: both sides see the same frequency, X, gamma and SWR, so any difference comes from how the figures are gathered. For the same reason I compare with EXPECT_EQ and no tolerance, since the interpolation runs on identical doubles and should come from the same scan classes.

A small ScanOf helper feeds the points, and ExpectSameFigures compares two SweepNumbers. Calling it right after numbers is computed in the loop means each named case checks the scan too, under its own SCOPED_TRACE and at its own limit, and the hand-worked expectations then vouch for the scanned result as well. The helper compares the first and last place of each band, the dip frequency and both ends of the interpolated range. It leaves out kind and referenceOhms, because the header says the caller of the scan sets those. It also leaves out the return loss, because ScanPoint carries no such value and the scan must derive it separately.

Agreement between two functions is weak evidence if they share a mistake, so I also want one sweep whose scanned figures are worked out directly. I feed 5, 4, 3, 2 and 1 MHz with SWR 2.5, 1.5, NaN, 1.5 and 2.5, and X of 30, 10, NaN, -10 and -30, at a limit of 2. Between 5 and 4 MHz the SWR reaches 2 exactly halfway, at 4.5 MHz. The undefined point ends the first band at 4 MHz itself, because there is no finite SWR to interpolate towards. The second band starts at 2 MHz and ends at 1.5 MHz, so the ranges are 4 to 4.5 and 1.5 to 2, and all four ends are exact in binary.

The same input settles several other rules. X changes sign across the gap, yet no zero may be reported, because the two signed values are not neighbours. Both bands dip to 1.5, so the minimum has to be the first of them, at 4 MHz. Because the sweep falls, firstMHz is 5 while lowestMHz is 1, which a scan that confuses sweep order with frequency order would get wrong.

The empty sweep needs care for a different reason. The scan starts m_lowestMHz at INFINITY and m_highestMHz at -INFINITY, and those starting values must not leak out when no point is added. Today the test requires firstMHz, lastMHz and the two minimum values to be absent, but says nothing about lowestMHz or highestMHz. With the new check both must be absent as well, and the scan with no Add call must agree with ComputeSweepNumbers.

The only supporting changes are the includes: limits for the quiet NaN, and preview/sweep_scan.h for ScanPoint and ScanPointOf, which the test now uses by name. Finish is callable only on an rvalue, hence std::move(scan), and utility is already included for that. Nothing outside the tests changes, so a later optimisation of the scan starts from the behaviour the headers describe.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "preview/preview_texts.h"
 #include "preview/sweep_numbers.h"
+#include "preview/sweep_scan.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/preview_fixture.h"
 
@@ -48,6 +50,34 @@
   return testing::PreviewOfArchive(records, tools::DescriptionNaming(kQz16), 0, EffectiveDefaults());
 }
 
+// The figures of the preview's points fed one by one, none held by the scan.
+SweepNumbers ScanOf(const SweepPreview& preview, double swrLimit) {
+  SweepNumbersScan scan(swrLimit);
+  for (const PreviewPoint& point : preview.points) scan.Add(ScanPointOf(point));
+  return std::move(scan).Finish();
+}
+
+void ExpectSameFigures(const SweepNumbers& scanned, const SweepNumbers& computed) {
+  EXPECT_EQ(scanned.points, computed.points);
+  EXPECT_EQ(scanned.firstMHz, computed.firstMHz);
+  EXPECT_EQ(scanned.lastMHz, computed.lastMHz);
+  EXPECT_EQ(scanned.lowestMHz, computed.lowestMHz);
+  EXPECT_EQ(scanned.highestMHz, computed.highestMHz);
+  EXPECT_EQ(scanned.minimumSwr, computed.minimumSwr);
+  EXPECT_EQ(scanned.minimumAtMHz, computed.minimumAtMHz);
+  EXPECT_EQ(scanned.reactanceZerosMHz, computed.reactanceZerosMHz);
+  ASSERT_EQ(scanned.bands.size(), computed.bands.size());
+  ASSERT_EQ(scanned.swrDips.size(), computed.swrDips.size());
+  ASSERT_EQ(scanned.swrRanges.size(), computed.swrRanges.size());
+  for (std::size_t i = 0; i < computed.bands.size(); ++i) {
+    EXPECT_EQ(scanned.bands[i].first, computed.bands[i].first);
+    EXPECT_EQ(scanned.bands[i].last, computed.bands[i].last);
+    EXPECT_EQ(scanned.swrDips[i].frequencyMHz, computed.swrDips[i].frequencyMHz);
+    EXPECT_EQ(scanned.swrRanges[i].lowMHz, computed.swrRanges[i].lowMHz);
+    EXPECT_EQ(scanned.swrRanges[i].highMHz, computed.swrRanges[i].highMHz);
+  }
+}
+
 TEST(SweepNumbers, FindsTheResonancesBandsAndDipsOfHandMadeSweeps) {
   const std::vector<Case> cases = {
       // X rising through zero halfway between 4 and 5 MHz.
@@ -79,6 +109,7 @@
     SCOPED_TRACE(c.name);
     const SweepPreview preview = PreviewOf(c.x);
     const SweepNumbers numbers = ComputeSweepNumbers(preview, c.swrLimit);
+    ExpectSameFigures(ScanOf(preview, c.swrLimit), numbers);
 
     EXPECT_EQ(numbers.points, c.x.size());
     EXPECT_EQ(numbers.firstMHz, 1.0);
@@ -108,10 +139,34 @@
 }
 
 TEST(SweepNumbers, AnEmptySweepHasNoFigures) {
-  const SweepNumbers numbers = ComputeSweepNumbers(PreviewOf({}), 1.5);
+  const SweepPreview preview = PreviewOf({});
+  const SweepNumbers numbers = ComputeSweepNumbers(preview, 1.5);
   EXPECT_EQ(numbers.points, 0u);
   EXPECT_FALSE(numbers.firstMHz || numbers.lastMHz || numbers.minimumSwr || numbers.minimumAtMHz);
+  EXPECT_FALSE(numbers.lowestMHz || numbers.highestMHz);
   EXPECT_TRUE(numbers.reactanceZerosMHz.empty() && numbers.bands.empty() && numbers.swrDips.empty());
+  ExpectSameFigures(ScanOf(preview, 1.5), numbers);
+}
+
+TEST(SweepNumbers, AScanOfAFallingSweepBreaksAtAnUndefinedPoint) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The SWR reaches 2 halfway between 5 and 4 MHz and between 2 and 1 MHz.
+  SweepNumbersScan scan(2);
+  for (const ScanPoint& point : std::vector<ScanPoint>{
+           {5, 30, 3.0 / 7, 2.5}, {4, 10, 0.2, 1.5}, {3, kNaN, kNaN, kNaN}, {2, -10, 0.2, 1.5}, {1, -30, 3.0 / 7, 2.5}}) {
+    scan.Add(point);
+  }
+  const SweepNumbers numbers = std::move(scan).Finish();
+  EXPECT_EQ(numbers.undefinedPoints, 1u);
+  EXPECT_EQ(numbers.firstMHz, 5.0);
+  EXPECT_EQ(numbers.lowestMHz, 1.0);
+  EXPECT_EQ(numbers.minimumAtMHz, 4.0);
+  EXPECT_TRUE(numbers.reactanceZerosMHz.empty());
+  ASSERT_EQ(numbers.swrRanges.size(), 2u);
+  EXPECT_EQ(numbers.swrRanges[0].lowMHz, 4.0);
+  EXPECT_EQ(numbers.swrRanges[0].highMHz, 4.5);
+  EXPECT_EQ(numbers.swrRanges[1].lowMHz, 1.5);
+  EXPECT_EQ(numbers.swrRanges[1].highMHz, 2.0);
 }
 
 TEST(SweepNumbers, BandTextsNameTheirLimit) {
